The bitmap tests check transparent drawing only for the automatic colour taken from the bottom-left pixel. A colour fixed by the caller is read back but never drawn with, so a bitmap that ignored it while drawing would still pass. Nor do the tests draw the same bitmap again after its transparency settings or pixels change, or check that assigning a bitmap carries a fixed colour over. Please cover fixed transparent colours in drawing, in redrawing after such changes and in assignment, and show that painting the corner pixel affects the automatic colour but not a fixed one.

The transparency tests cover two separate things today. One reads the colour back: lime from pixel (0, 3) in automatic mode, then red after `SetTransparentColor(clRed)`, then lime again after `SetTransparentMode(tmAuto)`. The other draws a blue 4 x 4 bitmap with lime at (0, 3) and (2, 1) onto a white image and checks that the lime pixels are left out. That drawing test never sets a colour, so it exercises the automatic mode and nothing else.

The gap is where the two meet. If `Draw` always took the bottom-left pixel and ignored the fixed colour, both tests would still pass, because the getter would answer red and the automatic drawing would look right. `TBitmap` documents the fixed colour as the one left out when `Transparent` is set, so a drawing check for it rests on stated behaviour.

Drawing the same bitmap more than once matters as well. `TBitmap` keeps a masked copy of its image, built on the first draw, together with the colour it was made for. That copy goes stale if a change of colour or pixels fails to renew it, and a test that draws once cannot notice. I therefore want one bitmap drawn several times with a change before each further draw, rather than a fresh bitmap for each case, which would always start without a masked copy.

Repeated draws need the white target, painter and canvas set up each time. Writing those lines out for every draw would bury the checks, so I move them into a helper, `DrawnOnWhite`, which returns the finished image. It ends the painter before returning, in the same order the drawing test uses now. The blue and lime sample goes into `PaintBlueWithLime`, which takes the bitmap by reference because a `TObject` cannot be copied. The existing drawing test uses both helpers and keeps its three checks as they are.

With the sample picture, automatic mode gives white at (2, 1) and blue at (1, 1), which the present test already establishes. After `SetTransparentColor(clBlue)` the result has to turn round: (1, 1) becomes `qRgb(255, 255, 255)`, while (2, 1) and (0, 3) become `qRgb(0, 255, 0)`. An implementation that ignored the fixed colour would leave (2, 1) white, and so would one that reused the mask made for lime. The new checks fail in both cases, whereas the present ones pass.

The rest of the sequence follows pixel (2, 1). Painting it blue while blue is the fixed colour must make it white on the target, which shows that a pixel change reaches the next draw even though the colour stays the same. Returning to `tmAuto` makes lime from (0, 3) the colour again, so the blue pixel at (2, 1) is now copied. Finally, `SetTransparent(false)` has to bring the lime corner itself onto the target, since nothing is left out any more.

The colour-reading test can also separate the two modes more sharply. It currently returns to automatic mode with the corner pixel still lime, so a value remembered from the earlier read would satisfy it. Painting (0, 3) yellow has to give `clYellow` in automatic mode. After fixing red again, painting the corner aqua has to leave the answer at `clRed`. The existing expectations come first and stay as they stand.

Assignment has a similar blind spot. The assign test sets only the `Transparent` flag on the source and checks only that flag on the copy, although `Assign` promises the settings along with the pixels. Its 5 x 4 source is white at that point, so a copy that lost the fixed colour and fell back to automatic mode would report white and nobody would know. With red fixed on the source, the copy must report `tmFixed` and `clRed`. Changing the source to blue afterwards must leave the copy at red, which extends to the colour the independence that the test already checks for pixels.

I considered checking a scaled draw too, but that would mix the scaling rules into a question about colour selection, so I draw at the bitmap's own size. I also leave out `SetTransparentMode(tmFixed)` on a bitmap that has never been given a colour. The documentation speaks only of the colour set by the caller, and a test should not settle what happens without one by guesswork.

The expected values can be exact. The sample uses only pure blue and lime, the target is an opaque `Format_RGB32` image, and the existing checks already compare copied and omitted pixels exactly for the same kind of draw. No production code needs to change. If one of these checks failed, the fault would probably lie in how the bitmap chooses or renews its mask, and the pixel in question would show which step went wrong.

@@ -42,6 +42,26 @@
 QByteArray WithByte(QByteArray bytes, int at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Makes b a blue 4 x 4 picture with lime pixels at (0, 3), the bottom-left corner, and (2, 1).
+void PaintBlueWithLime(TBitmap& b) {
+  b.SetSize(4, 4);
+  b.GetCanvas()->GetBrush()->SetColor(clBlue);
+  b.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+  b.GetCanvas()->SetPixels(0, 3, clLime);
+  b.GetCanvas()->SetPixels(2, 1, clLime);
+}
+
+// Draws g at its own size on a white image and returns that image.
+QImage DrawnOnWhite(TGraphic& g) {
+  QImage target(g.GetWidth(), g.GetHeight(), QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QPainter p(&target);
+  TCanvas c(&p);
+  c.Draw(0, 0, &g);
+  p.end();
+  return target;
 }
 
 }  // namespace
@@ -119,27 +139,44 @@
   EXPECT_EQ(b.GetTransparentColor(), clRed);
   b.SetTransparentMode(tmAuto);
   EXPECT_EQ(b.GetTransparentColor(), clLime);
+  // Painting over the pixel changes the automatic colour but not a fixed one.
+  b.GetCanvas()->SetPixels(0, 3, clYellow);
+  EXPECT_EQ(b.GetTransparentColor(), clYellow);
+  b.SetTransparentColor(clRed);
+  b.GetCanvas()->SetPixels(0, 3, clAqua);
+  EXPECT_EQ(b.GetTransparentColor(), clRed);
 }
 
 // With the auto colour lime taken from (0, 3), Draw skips both lime pixels, so the white target
 // shows through there while blue pixels are copied.
 TEST(BitmapTransparency, DrawingLeavesOutTheTransparentColour) {
   TBitmap b;
-  b.SetSize(4, 4);
-  b.GetCanvas()->GetBrush()->SetColor(clBlue);
-  b.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
-  b.GetCanvas()->SetPixels(0, 3, clLime);
-  b.GetCanvas()->SetPixels(2, 1, clLime);
+  PaintBlueWithLime(b);
   b.SetTransparent(true);
-  QImage target(4, 4, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  QPainter p(&target);
-  TCanvas c(&p);
-  c.Draw(0, 0, &b);
-  p.end();
+  QImage target = DrawnOnWhite(b);
   EXPECT_EQ(target.pixel(2, 1), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(0, 3), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+// A fixed colour is left out in place of the bottom-left pixel's, and each draw follows the
+// settings and pixels of that moment, whatever an earlier draw left out.
+TEST(BitmapTransparency, DrawingFollowsAFixedColourAndLaterChanges) {
+  TBitmap b;
+  PaintBlueWithLime(b);
+  b.SetTransparent(true);
+  EXPECT_EQ(DrawnOnWhite(b).pixel(2, 1), qRgb(255, 255, 255));
+  b.SetTransparentColor(clBlue);
+  QImage target = DrawnOnWhite(b);
+  EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(target.pixel(2, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(0, 3), qRgb(0, 255, 0));
+  b.GetCanvas()->SetPixels(2, 1, clBlue);
+  EXPECT_EQ(DrawnOnWhite(b).pixel(2, 1), qRgb(255, 255, 255));
+  b.SetTransparentMode(tmAuto);  // lime again, so blue is copied
+  EXPECT_EQ(DrawnOnWhite(b).pixel(2, 1), qRgb(0, 0, 255));
+  b.SetTransparent(false);
+  EXPECT_EQ(DrawnOnWhite(b).pixel(0, 3), qRgb(0, 255, 0));
 }
 
 // A bitmap loaded and left unchanged saves the very bytes it read.
@@ -264,10 +301,14 @@
   TBitmap a;
   a.SetSize(5, 4);
   a.SetTransparent(true);
+  a.SetTransparentColor(clRed);
   TBitmap b;
   b.Assign(&a);
   EXPECT_EQ(b.GetWidth(), 5);
   EXPECT_TRUE(b.GetTransparent());
+  EXPECT_EQ(b.GetTransparentMode(), tmFixed);
+  a.SetTransparentColor(clBlue);
+  EXPECT_EQ(b.GetTransparentColor(), clRed);
   a.GetCanvas()->SetPixels(0, 0, clRed);  // the copy is independent
   EXPECT_EQ(b.GetImage().pixel(0, 0), qRgb(255, 255, 255));
 
